On the placeholder contact sheet an animation appears only as its first frame. A walk or an attack that goes wrong later looks fine there, and so does a last frame missing from disk. The moving boxes and gauges, hero, enemies, boss, allies, items, props and effects should show the first, middle and last frame of an animation side by side, no smaller than now, with the frame numbers in the caption. Shorter animations show each frame once, and still pictures keep their plain caption. Moving boxes and gauges may get their own section. The village sheet stays as it is.

The cause sits in `addRows`. For each accepted row it calls `sheet.add(firstPicture(row, tree), caption(row))`, and `firstPicture` gives the image or the first frame of an animation. The sections for the hero, the enemies and the rest all go through that call. The sheet therefore says how an animation begins and nothing about how it goes on, although the later frames are on disk and `framePicture` can already fetch any of them by number.

This matters because the sheet exists for judging the placeholders by eye. An attack usually starts from something close to the idle pose, so its first frame is probably the least telling one. If the swing in the middle is wrong, or if the last frame was not written, the present cell looks the same as that of a sound animation. Somebody would have to open the single files to notice, which is the work that a contact sheet is meant to save.

I choose three frames: first, middle and last. Showing all of them is the obvious alternative, but frame counts differ from row to row, so the cells would need either a different width per row or a severe shrinking of the long animations. Three is enough to see a movement begin, reach its middle and end. It also gives a fixed upper bound, `StripSlots`, from which the width of the cells can be derived.

The choice of frames goes into `stripFrames`. It takes `last` as `row.frames - 1`, kept at 0 or above, and starts from the list 0, `last / 2`, `last`. That list is already in rising order, so `std::unique` is enough to drop repeats. Whole division for the middle also matches what the cinematics section says about its own halfway frame: 101 frames give frame 50 there, and 100 divided by 2 gives 50 here.

Take an enemy animation of 8 frames, each 220 by 220, named `walk`. At present it gives one picture of frame 0 in a 110 by 110 cell, shrunk to half, with the caption "walk". With the strip, `last` is 7 and the frames are 0, 3 and 7. The picture becomes 660 by 220, the cell is 330 by 110, and the scale is still one half. The caption reads "walk (0, 3, 7)".

Now take an animation of 2 frames of the same size. `last` is 1, so the list starts as 0, 0, 1 and becomes 0, 1. The strip is 440 by 220, the height of the cell decides the scale, and that is again one half. The caption ends in "(0, 1)". An animation of one frame ends up with 0 alone and keeps the caption it has now, because `stripCaption` adds numbers only when there are at least two frames.

Still images need care, because `frames` means something else for them: it counts the button states stacked in one picture. An image with three states must not be treated as an animation of three frames, since `framePicture` returns an empty canvas for an image past frame 0. `stripFrames` therefore tests the kind first and gives frame 0 alone for `AssetKind::Image`. The pixels are copied with `set` and not blended, so a still picture goes into its cell with exactly the colours and alpha that were read.

A frame that cannot be read comes back as an empty canvas. If `strip` simply advanced by the width of each picture, a missing middle frame would take no room, and the last one would slide into its place. So I measure the widest frame first and give each frame a slot of that width. A missing frame then leaves a clear gap, which shows as checkerboard, and the numbers in the caption tell which frame it is. If no frame of a row can be read, the strip is 0 by 0, just as the single picture is now, unless the row is an atlas, whose frames are cut at the row's size even then.

The cells have to grow together with the strips. Three frames squeezed into a 110 by 110 cell would each come out at about a third of their present size, which would defeat the purpose. `stripSection` therefore opens the section itself and multiplies the width by `StripSlots`. Callers still pass the size of one frame, so the familiar 110, 110 and 90, 90 stay in the calls, and nobody can lay strips in a section whose cells were left narrow.

The more direct way would be to let `addRows` lay strips for everybody, or to give it a flag. I decide against both. `addRows` adds to whatever section was opened last and does not know its cell size, and the village sheet, which shows the inside of each house, should not change because of this. Keeping `addRows` as it is for single pictures and having `stripSection` beside it makes the difference plain at each call.

Both functions need the same filter: the row is an image or one of the three animation kinds, and it is not a backdrop. I move that test into `hasPicture` rather than write it twice, because a new animation kind added in one copy alone would silently vanish from half of the sheet. The condition keeps its meaning. The predicate is asked only after it, as before, and the rows still arrive in table order.

The animated interface pictures currently share a section with the still boxes. That section cannot serve both, since its cells would have to be three times as wide for the strips and would then waste most of their room on the still boxes. So the animated ones get a section of their own, "Moving boxes and gauges", directly after it. Its cells are 825 by 90, and two of them should fit side by side on a sheet 1800 wide, though the margins that `ContactSheet` takes still have to be checked.

There are side effects that a reader of the sheet will notice. It grows taller, because fewer cells fit in a row, and it reads up to three files where it read one. Wide still pictures in the changed sections also come out larger: a prop of 660 by 110 is now shrunk to a sixth by the 110 wide cell, and to a half by the 330 wide one. I regard that as a gain. `firstPicture` and `framePicture` keep their results, so the tests that measure single pictures get what they get today.

A test cannot reach the helpers directly, since they live in the unnamed namespace, so it has to work through `placeholderSheet`. The most useful check renders the sheet from a copy of the generated tree in which the last frame of one hero animation is replaced by a plain colour, and expects the result to differ from the sheet of the untouched tree. Under the present lines the two would be equal for an animation of more than one frame. The same comparison on `villageSheet` should find no difference.

@@ -1,8 +1,9 @@
 /*
  * Reads the pictures of a generated tree back from disk and lays them out as two contact sheets.
  * Pictures on disk come in through load; framePicture finds the file behind an asset table row,
- * compose stacks several files into one 1280 by 720 screen, and addRows walks the table and adds
- * the rows that a predicate accepts. placeholderSheet and villageSheet open a section, add the
+ * compose stacks several files into one 1280 by 720 screen, addRows walks the table and adds the
+ * rows that a predicate accepts, and stripSection does the same in a section of its own, with several
+ * frames of an animation side by side. placeholderSheet and villageSheet open a section, add the
  * canvases that belong to it, go on to the next and render at the end. Nothing is kept between
  * calls, so each sheet shows the tree as it is on disk at that moment.
  */
@@ -18,6 +19,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <functional>
 
 namespace testsupport
@@ -30,6 +32,9 @@
 using datagen::AssetRow;
 using datagen::AssetTable;
 using datagen::Canvas;
+
+// The most frames a strip shows of one animation, and so how many frames wide its cell is.
+constexpr int StripSlots = 3;
 
 // A failed read comes back as a 0 by 0 canvas, not as an exception, so a caller has to tell it by
 // its size. Otherwise each pixel is copied with its alpha, which later drawing needs to lay one
@@ -69,6 +74,51 @@
     // The search from position 0 is a "starts with" test. A name that begins with the data prefix
     // is itself a path, so only its file name is kept for the caption.
     return name.rfind(AssetTable::DataPrefix, 0) == 0 ? AssetTable::fileName(name) : name;
+}
+
+// The frames a strip shows, in rising order: the first, the middle and the last. The middle is taken by
+// whole division, so 8 frames give 0, 3 and 7. Repeats are dropped, so 2 frames give 0 and 1. An image
+// counts its stacked button states as frames, so it gives frame 0 alone.
+std::vector<int> stripFrames(const AssetRow& row)
+{
+    const int last = row.kind == AssetKind::Image ? 0 : std::max(row.frames - 1, 0);
+    std::vector<int> frames{0, last / 2, last};
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The frames side by side, each in a slot as wide as the widest of them. A frame that cannot be read
+// leaves its slot clear, so the gap shows on the sheet and the later frames keep their places.
+Canvas strip(const AssetRow& row, const std::string& tree, const std::vector<int>& frames)
+{
+    std::vector<Canvas> pictures;
+    int slot = 0;
+    int height = 0;
+    for (const int frame : frames)
+    {
+        pictures.push_back(framePicture(row, tree, frame));
+        slot = std::max(slot, pictures.back().width());
+        height = std::max(height, pictures.back().height());
+    }
+    Canvas out(slot * static_cast<int>(pictures.size()), height);
+    int left = 0;
+    for (const Canvas& picture : pictures)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                out.set(left + x, y, picture.at(x, y));
+        left += slot;
+    }
+    return out;
+}
+
+// Several frames are numbered after the name, as in "walk (0, 3, 7)"; a single one is not.
+std::string stripCaption(const AssetRow& row, const std::vector<int>& frames)
+{
+    std::string numbers;
+    for (const int frame : frames)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(frame);
+    return frames.size() > 1 ? caption(row) + " (" + numbers + ")" : caption(row);
 }
 
 /// A picture placed on a screen: its top-left, its top third only for a three-state button.
@@ -121,20 +171,38 @@
     return placed;
 }
 
+// Whether a row may be offered to a section's predicate at all.
+bool hasPicture(const AssetRow& row)
+{
+    const bool picture = row.kind == AssetKind::Image || row.kind == AssetKind::AnimationFile ||
+                         row.kind == AssetKind::AnimationFolder || row.kind == AssetKind::AnimationAtlas;
+    // Backdrop rows are held back even when the predicate would accept them: placeholderSheet
+    // adds them itself, with a caption made from their path.
+    return picture && row.action != "backdrop";
+}
+
 // Goes through the rows in table order and puts the accepted ones in the section opened last. A
 // row that no section's predicate accepts is simply absent from the sheet, so a new sort of row
 // needs a predicate that takes it.
 void addRows(ContactSheet& sheet, const std::string& tree, const std::function<bool(const AssetRow&)>& wanted)
 {
     for (const AssetRow& row : AssetTable::standard().rows())
-    {
-        const bool picture = row.kind == AssetKind::Image || row.kind == AssetKind::AnimationFile ||
-                             row.kind == AssetKind::AnimationFolder || row.kind == AssetKind::AnimationAtlas;
-        // Backdrop rows are held back even when the predicate would accept them: placeholderSheet
-        // adds them itself, with a caption made from their path.
-        if (picture && row.action != "backdrop" && wanted(row))
+        if (hasPicture(row) && wanted(row))
             sheet.add(firstPicture(row, tree), caption(row));
-    }
+}
+
+// Opens a section and adds the accepted rows to it as strips. The size given is that of one frame:
+// the cells are StripSlots times as wide, so a full strip does not shrink its frames any further.
+void stripSection(ContactSheet& sheet, const std::string& tree, const std::string& title, int frameWidth,
+                  int frameHeight, const std::function<bool(const AssetRow&)>& wanted)
+{
+    sheet.section(title, StripSlots * frameWidth, frameHeight);
+    for (const AssetRow& row : AssetTable::standard().rows())
+        if (hasPicture(row) && wanted(row))
+        {
+            const std::vector<int> frames = stripFrames(row);
+            sheet.add(strip(row, tree, frames), stripCaption(row, frames));
+        }
 }
 
 // Bosses carry the same role as other enemies, so the folder in the path tells them apart. The
@@ -258,21 +326,19 @@
                 return row.figure == Figure::Ui && row.frames == 1 && (row.width > 64 || row.height > 64) &&
                        row.width < 1280 && row.path.find("LoadingIcon") == std::string::npos;
             });
-    addRows(sheet, tree, [](const AssetRow& row) { return row.figure == Figure::Ui && row.kind != AssetKind::Image; });
-    sheet.section("Hero", 110, 110);
-    addRows(sheet, tree, [](const AssetRow& row) { return row.role == Role::Hero; });
-    sheet.section("Enemies", 110, 110);
-    addRows(sheet, tree, [](const AssetRow& row) { return row.role == Role::Enemy && !boss(row); });
-    sheet.section("Boss", 110, 110);
-    addRows(sheet, tree, [](const AssetRow& row) { return row.role == Role::Enemy && boss(row); });
-    sheet.section("Allies", 110, 110);
-    addRows(sheet, tree, [](const AssetRow& row) { return row.role == Role::Ally; });
-    sheet.section("Items", 90, 90);
-    addRows(sheet, tree, [](const AssetRow& row) { return row.role == Role::Item; });
-    sheet.section("Props and effects", 110, 110);
-    addRows(sheet, tree,
-            [](const AssetRow& row)
-            { return row.role == Role::Scenery && row.figure != Figure::Ui && row.width < 1280; });
+    // From here to the cinematics an animation shows its first, middle and last frame.
+    stripSection(sheet, tree, "Moving boxes and gauges", 275, 90,
+                 [](const AssetRow& row) { return row.figure == Figure::Ui && row.kind != AssetKind::Image; });
+    stripSection(sheet, tree, "Hero", 110, 110, [](const AssetRow& row) { return row.role == Role::Hero; });
+    stripSection(sheet, tree, "Enemies", 110, 110,
+                 [](const AssetRow& row) { return row.role == Role::Enemy && !boss(row); });
+    stripSection(sheet, tree, "Boss", 110, 110,
+                 [](const AssetRow& row) { return row.role == Role::Enemy && boss(row); });
+    stripSection(sheet, tree, "Allies", 110, 110, [](const AssetRow& row) { return row.role == Role::Ally; });
+    stripSection(sheet, tree, "Items", 90, 90, [](const AssetRow& row) { return row.role == Role::Item; });
+    stripSection(sheet, tree, "Props and effects", 110, 110,
+                 [](const AssetRow& row)
+                 { return row.role == Role::Scenery && row.figure != Figure::Ui && row.width < 1280; });
     sheet.section("Cinematics, halfway", 320, 180);
     // Videos are not read from the tree: the composer paints the frame anew from the row's path.
     // The middle one is taken by whole division, so 101 frames give frame 50.
